The malformed-document table loads each broken file into a new, empty document, so it only shows that a refused load puts nothing into an empty one. The reader promises more: a failed load leaves the document as it was, and objects already handed out live until the next successful load. A regression there would leave callers with dangling nodes, and these tests would still pass. Extend the tests so that every row of that table is also refused by a document already holding a scene, which must stay intact and readable. Also cover a successful load after a failed one: it replaces the scene and clears the error.

Each row of the table constructs its own `Document`, loads the broken text into it and, as its last check, expects `get_visual_scene_root()` to be null. That document is empty before the load, so the null root means that no partial scene was stored. It says nothing about what happens to a scene that was already there.

The contract in `collada_document.h` is stronger. It says that a failed load leaves the document as it was, and that the objects a document owns live until the next successful load. A caller may therefore keep a `const Node *` across a refused load and go on reading it. Because the inputs are untrusted files, refusal is an ordinary outcome, so this promise matters in practice.

The row "key times out of order" shows the gap. It turns the key times `0 1` into `1 0`, and today the load into the empty document returns false, the error contains "key times are not finite and in order", and the root is null. Suppose `load` released its old data first and only then began to parse. The result for this row would be exactly the same, because there was no old data to lose. With a document that already holds the valid scene, the same row expects the earlier root pointer back, and that faulty loader would return null or a different node instead.

I put the check in a helper, `expect_refused_keeping_scene`, which takes the document that holds the scene, the path of the broken file and the expected error text. It remembers the root, loads the file, and requires the root to be the same pointer afterwards. Comparing names alone would be weaker, since a reader that rebuilt an equal scene would pass while every pointer the caller kept was dangling.

Pointer equality is not enough either, because the root could survive while something it refers to is freed. So the helper reads on through the old pointer: the two children, the geometry id "geo" of the first instance of `mover`, the joint of the second instance, and the two key times from `sample_animation`. These cover the geometry, skin and animation parts that the rows break. If any of them were released, the sanitizer build mentioned at the top of the file should report the read.

I use one `kept` document for the whole table and do not reload the valid text for each row. This costs a single extra valid load, and it also makes the test stricter, since the scene has to survive the refusals one after another. The fresh `Document` in each row stays, because the null root check on it answers a different question. Replacing it with the loaded one would drop that check.

Sharing the document raises the question of stale errors. The header describes `get_error_text()` as the errors of the last load, so the second load of a file should give the same text as the first. I therefore compare the whole text with the one from the fresh document, and do not search for the row's fragment again. If messages accumulated across loads, a fragment search would still succeed, whereas the equality fails on the second row. Both loads have to use the same path in case a message mentions it, so the path returned by `write` goes into a variable.

The helper uses fatal assertions before it dereferences anything. In a void function these return only from the helper, so the loop goes on to the next row. The helper runs inside the loop, where `SCOPED_TRACE(c.what)` is active, so a failure still names its row. Loading the `kept` document is itself a fatal assertion placed before the loop, because without a scene in it the later checks would mean nothing.

The opposite direction needs its own test, since a document that never changed after a failure would satisfy the helper. `AGoodLoadAfterAFailedOneReplacesTheScene` loads the valid text, then a variant whose up axis is `W_UP`, then one whose scene name is `Renamed`. After the second load the root must still be named "Scene" and the error text must not be empty. After the third, the name must be "Renamed", with both the error text and the error list empty. I change the scene name because the header says the root carries it, so it tells the two scenes apart without comparing pointers that an allocator might reuse.

All of this rests on documented behaviour of the reader, so nothing outside the tests has to change. The comment at the head of the file does need an update: it describes the rows as breaking one thing in a valid document, and it should now say that each is loaded into a fresh document and into one that holds a scene.

@@ -2,7 +2,8 @@
 // data present, every reference must resolve, and a fault fails the load
 // with an error naming the element and its line, never a crash (the
 // SANITIZE build runs these too). Each row below breaks one thing in an
-// otherwise valid document.
+// otherwise valid document, and is loaded twice: into a fresh document, which
+// must stay empty, and into one that holds a scene, which must keep it.
 #include <libxml/parser.h>
 
 #include "collada_test_support.h"
@@ -72,6 +73,30 @@
 <scene><instance_visual_scene url="#vs"/></scene>
 </COLLADA>
 )";
+
+// Loads p_path into p_document, which already holds VALID, and expects a refusal with p_error
+// that leaves the scene in place. Nodes live until the next successful load, so a caller may
+// still hold pointers to them after a failed one.
+void expect_refused_keeping_scene(Document &p_document, const std::string &p_path, const std::string &p_error) {
+	const Node *root = p_document.get_visual_scene_root();
+	ASSERT_NE(root, nullptr);
+	EXPECT_FALSE(p_document.load(p_path));
+	// Compares the whole text, so that errors left over from an earlier load would show.
+	EXPECT_EQ(p_document.get_error_text(), p_error);
+	// The same node, not an equal one that was built again.
+	ASSERT_EQ(p_document.get_visual_scene_root(), root);
+	ASSERT_EQ(root->get_child_count(), 2u);
+	// Reads the geometry, the skeleton and the animation through the old pointer, so that the
+	// SANITIZE build notices any of them being freed.
+	const Node *mover = root->get_child(1);
+	ASSERT_EQ(mover->get_instance_count(), 2u);
+	EXPECT_EQ(mover->get_instance(0)->get_geometry()->get_id(), "geo");
+	EXPECT_EQ(mover->get_instance(1)->get_joint(0), root->get_child(0));
+	std::vector<float> times;
+	std::vector<Matrix> matrices;
+	sample_animation(mover, times, matrices);
+	EXPECT_EQ(times.size(), 2u);
+}
 
 } // namespace
 
@@ -165,6 +190,9 @@
 		{ "key times out of order", ">0 1</float_array>", ">1 0</float_array>", "key times are not finite and in order" },
 		{ "wide output on one component", "<accessor source=\"#t-out-a\" count=\"2\"/>", "<accessor source=\"#t-out-a\" count=\"1\" stride=\"2\"/>", "takes 1 values per key" },
 	};
+	// Shared by all rows, so its scene has to survive every refusal in turn.
+	Document kept;
+	ASSERT_TRUE(kept.load(write("kept.dae", valid))) << kept.get_error_text();
 	for (const Case &c : cases) {
 		// Names the row in any failure inside the loop, since all rows share the same assertions.
 		SCOPED_TRACE(c.what);
@@ -180,7 +208,8 @@
 		// An edit that changes nothing would leave the valid document, and the row would then
 		// blame the loader for accepting it.
 		ASSERT_NE(broken, valid);
-		EXPECT_FALSE(document.load(write("broken.dae", broken)));
+		const std::string path = write("broken.dae", broken);
+		EXPECT_FALSE(document.load(path));
 		const std::string &error = document.get_error_text();
 		EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
 		// The row's own text often has no line in it, so this is checked separately: the message
@@ -189,7 +218,27 @@
 		// A failed load leaves no partial scene, even when the fault lies in a part such as an
 		// animation or a skin, away from the nodes themselves.
 		EXPECT_EQ(document.get_visual_scene_root(), nullptr);
+		// Nor does it disturb a scene that was there before.
+		expect_refused_keeping_scene(kept, path, error);
 	}
+}
+
+// The other side of keeping the scene: a refusal must not stand in the way of the next good load,
+// which replaces the scene and clears the error.
+TEST_F(ColladaTest, AGoodLoadAfterAFailedOneReplacesTheScene) {
+	const std::string valid = VALID;
+	Document document;
+	ASSERT_TRUE(document.load(write("valid.dae", valid))) << document.get_error_text();
+	EXPECT_FALSE(document.load(write("broken.dae", replace_once(valid, "<up_axis>Z_UP", "<up_axis>W_UP"))));
+	EXPECT_FALSE(document.get_error_text().empty());
+	ASSERT_NE(document.get_visual_scene_root(), nullptr);
+	EXPECT_EQ(document.get_visual_scene_root()->get_name(), "Scene");
+	// Another scene name tells the new scene from the old one.
+	ASSERT_TRUE(document.load(write("renamed.dae", replace_once(valid, "name=\"Scene\"", "name=\"Renamed\"")))) << document.get_error_text();
+	EXPECT_EQ(document.get_error_text(), "");
+	EXPECT_TRUE(document.get_errors().empty());
+	ASSERT_NE(document.get_visual_scene_root(), nullptr);
+	EXPECT_EQ(document.get_visual_scene_root()->get_name(), "Renamed");
 }
 
 // A reader that recurses once for each level would need 100000 stack frames here. The error is
